Loading a PocketTTS language pack is slower than it needs to be. The step models, the two functions of the state model, the Mimi decoder and the constants are read strictly one after another, so the caller waits for the sum of their times, although none of them needs another's result. With free cores, a pack load should take about as long as its slowest independent part. Log lines, their order and the choice of reported error should stay as they are. A failing load may report later, once work already under way has finished, and higher peak memory during loading is acceptable.

The cost I want to reduce is the wait inside `loadIfNeeded()`. `PocketTtsManager` calls it before the synthesizer can ask the store for any model, so its duration is probably a large part of the delay before the first audio. Today that method runs one pipeline function to its end, and only then calls `PocketTtsConstantsLoader::load(root)`.

Inside `loadStepPipeline` the same pattern repeats. It calls `loadLogged` for the conditioner, logs, calls it for the flow LM step, logs, and goes on to the flow decoder and the Mimi decoder. Each call takes only `root`, a file name and a compute unit setting. None of the four uses another's result, so the order is a habit of the code and not a dependency. Outside the ane placement the layer keys do need loaded models, but they are worked out after all four.

`loadStatePipeline` has one real dependency. The prefill and generate functions both come from a single `asset`, so that they share one parsed program and one copy of the weights, and that asset must be open before either can load. After that the two functions are independent of each other. The Mimi decoder does not depend on the asset at all, yet it currently waits for all of the state model's work.

Suppose, purely for the arithmetic, that the conditioner takes 2 s, the flow LM step 3 s, and the flow decoder, the Mimi decoder and the constants 1 s each. The present lines make the caller wait 2 + 3 + 1 + 1 + 1 = 8 s. If all five start together on free cores, the wait is about 3 s, which is the time of the flow LM step. Real loads also compete for disk and memory bandwidth, so I expect less than this ideal.

I therefore start each independent piece with `std::async` and collect the results through futures. `MLModel` documents every call as synchronous and thread-safe, which covers both overloads of `load` used here. What I still have to check is that `PocketTtsConstantsLoader::load` keeps no shared mutable state. It receives only the root path and is called with the mutex released, so two overlapping calls can already run it at the same time today.

Another possibility is to leave the functions alone and let callers request the parts in the background. That would push the work onto every caller and break the rule that one load publishes everything in one locked step. Detached threads are worse still, because they could outlive a failed load and go on using its path. A future from `std::async` with the `async` policy waits for its thread in its destructor, so nothing continues after `loadIfNeeded()` has returned or thrown.

That waiting destructor also settles lifetimes. The work refers to `root` and, for the two state functions, to `asset`. Both are declared before the futures that use them, so they are destroyed after those futures, even when an exception unwinds the function. The configuration of each state function is held by value in its own piece of work, which means the two threads share nothing but the asset.

Errors need care, because several pieces can now fail in the same load. I call `get()` in the order in which the code loads today: conditioner, flow LM step, flow decoder, Mimi decoder, and then the constants. Take a pack where both the flow LM step and the Mimi decoder are unreadable. The present lines log "Loaded" for the conditioner and throw the flow LM step's error. The new lines log the same entry and throw the same error, even if the Mimi decoder fails first by the clock.

The price is that a failure is reported later. In that example the present code never opens the flow decoder or the Mimi decoder, while the new code has started them and waits for them before the exception leaves. The constants are waited for as well. I accept this, since a failed load is the rare case and the caller still gets the same exception with no model or constants published.

The "Loaded" entries are written by the calling thread after each `get()`, so they keep both their text and their order. In the state pipeline I leave the decoder's entry where it is, after the key discovery, so a decoder whose keys cannot be discovered still leaves no such entry. The durations logged at the end keep their meaning, because `start` is taken before any model begins to load.

The version test for `.aneState` has to come before any thread is started. It currently sits inside the branch that selects the state pipeline, ahead of the constants. I test the placement and the version together, first of all. Major version 14 with `aneState` then throws the same `processingFailed` message without having opened anything, and version 15 continues. The other placements still do not consult the version, because the placement is tested first.

`std::async` with the `async` policy throws `std::system_error` when the system cannot provide a thread. The present code needs no extra threads, so letting that exception out would be a new way for a load to fail. The helper catches it and falls back to the `deferred` policy, under which the work runs inside `get()` on the calling thread. If no thread at all can be had, the load degrades to what it does today: one piece after another, in the same order.

Memory is the other cost. Whatever temporary buffers a model needs while it is being parsed can now overlap with those of the other models, so the peak during a load may rise. The store ends up holding the same objects as before. The step placements start five pieces and the state placement four, a small fixed number, so I see no need for a pool or a configurable limit.

A test should pin down behaviour and not speed, since timing checks are fragile. One useful case makes two step models fail and expects the error of the earlier one in the fixed order. Another makes only the constants fail, then checks that `condStep()` still throws and that a second `loadIfNeeded()` tries again. With a backend that can block, a third case could hold the conditioner's load until the Mimi decoder's has begun, which would hang under the present sequence and finish under the new one.

@@ -4,8 +4,9 @@
  * state functions, with the Mimi decoder, into a private Loaded value, reads the constants and
  * publishes the result in one locked step. Voices, the cloning encoder and the speaker projection
  * are fetched later on demand and kept in fields of their own. Cloning needs
- * loadMimiEncoderIfNeeded() first. Slow work runs with the mutex released, so overlapping calls
- * may do the same work twice.
+ * loadMimiEncoderIfNeeded() first. The models and constants of one load are read side by side on
+ * threads of their own, all of which have ended when loadIfNeeded() returns or throws. Slow work
+ * runs with the mutex released, so overlapping calls may do the same work twice.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 
@@ -23,8 +24,11 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -60,6 +64,20 @@
 std::shared_ptr<coreml::MLModel> loadLogged(const fs::path& root, std::string_view file, MLComputeUnits units,
                                             std::optional<std::string> function = std::nullopt) {
     return coreml::MLModel::load(root / std::string(file), storeConfiguration(units, std::move(function)));
+}
+
+// Starts one independent piece of a load on a thread of its own; get() on the result returns its
+// value or rethrows its error. A future dropped before get() waits for its thread, so the work may
+// refer to anything declared ahead of the future.
+template <class Work>
+std::future<std::invoke_result_t<Work>> startLoad(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had. The work then runs inside get(), on the calling thread, which is
+        // slower but no reason for the load to fail.
+        return std::async(std::launch::deferred, std::move(work));
+    }
 }
 
 // The speaker projections ("speaker_proj_weight.bin", "encoder_recover_pinv.bin"): 32,768 floats,
@@ -141,7 +159,8 @@
       computeUnits_(computeUnits) {}
 
 // Works on a local Loaded and reads none of the guarded fields, which is why it can run without
-// the lock. If a later model throws, the ones already loaded are released with that local.
+// the lock. The four models load at the same time. If one throws, the others are waited for and
+// released before the error leaves this function.
 PocketTtsModelStore::Loaded PocketTtsModelStore::loadStepPipeline(const fs::path& root) const {
     namespace Names = ModelNames::PocketTTS;
     const auto units = computeUnits_.resolved(placement_);
@@ -151,18 +170,28 @@
     // Precision selects the file only outside the ane placement, which has a single flowlm_step
     // file for both precisions.
     const std::string_view flowFile = ane ? Names::flowlmStepAneFile : Names::flowlmStepFile(precision_);
+    // All four are started before the first is waited for, so with free cores they take about as
+    // long as the slowest of them.
+    const auto startModel = [&root](std::string_view file, MLComputeUnits used) {
+        return startLoad([&root, file, used] { return loadLogged(root, file, used); });
+    };
+    auto conditionerLoad = startModel(condFile, units.conditioner);
+    auto flowlmStepLoad = startModel(flowFile, units.flowLM);
+    auto flowDecoderLoad = startModel(Names::flowDecoderFusedFile, units.flowDecoder);
+    auto mimiDecoderLoad = startModel(Names::mimiDecoderFile, units.mimiDecoder);
+
     Loaded loaded;
-    const auto logLoaded = [](std::string_view file, MLComputeUnits used) {
+    // Taken in this fixed order, whichever finishes first: the log reads the same on every run, and
+    // of several failures the first in this order is the one reported.
+    const auto finishModel = [](auto& pending, std::string_view file, MLComputeUnits used) {
+        auto model = pending.get();
         storeLogger().info("Loaded " + std::string(file) + " (computeUnits=" + pocketTtsLabel(used) + ")");
+        return model;
     };
-    loaded.conditioner = loadLogged(root, condFile, units.conditioner);
-    logLoaded(condFile, units.conditioner);
-    loaded.flowlmStep = loadLogged(root, flowFile, units.flowLM);
-    logLoaded(flowFile, units.flowLM);
-    loaded.flowDecoder = loadLogged(root, Names::flowDecoderFusedFile, units.flowDecoder);
-    logLoaded(Names::flowDecoderFusedFile, units.flowDecoder);
-    loaded.mimiDecoder = loadLogged(root, Names::mimiDecoderFile, units.mimiDecoder);
-    logLoaded(Names::mimiDecoderFile, units.mimiDecoder);
+    loaded.conditioner = finishModel(conditionerLoad, condFile, units.conditioner);
+    loaded.flowlmStep = finishModel(flowlmStepLoad, flowFile, units.flowLM);
+    loaded.flowDecoder = finishModel(flowDecoderLoad, Names::flowDecoderFusedFile, units.flowDecoder);
+    loaded.mimiDecoder = finishModel(mimiDecoderLoad, Names::mimiDecoderFile, units.mimiDecoder);
 
     const int layers = transformerLayers(language_);
     using Kind = PocketTtsLayerKeys::ModelKind;
@@ -190,23 +219,30 @@
     // Both functions run on the flowLM setting; the conditioner setting is not consulted here.
     // Without an override the choice is CPU and Neural Engine.
     const MLComputeUnits stateUnits = computeUnits_.flowLM.value_or(MLComputeUnits::cpuAndNeuralEngine);
+    // The decoder has its own setting and defaults to the CPU, independent of the units chosen for
+    // the state model. It needs nothing from the state asset, so it starts before that is opened.
+    const MLComputeUnits mimiUnits = computeUnits_.mimiDecoder.value_or(MLComputeUnits::cpuOnly);
+    auto mimiDecoderLoad =
+        startLoad([&root, mimiUnits] { return loadLogged(root, Names::mimiDecoderFile, mimiUnits); });
     Loaded loaded;
     // Both functions from one asset share its parsed program and one copy of its weights. Loaded
     // apart, each would read or map the weight file again: the process would hold the weights twice
     // (read) or count every page both functions touch twice (mapped).
     const auto asset = coreml::MLModelAsset::fromURL(root / std::string(Names::pocketStateFile));
+    const auto startFunction = [&asset, stateUnits](std::string function) {
+        return startLoad([&asset, configuration = storeConfiguration(stateUnits, std::move(function))] {
+            return coreml::MLModel::load(asset, configuration);
+        });
+    };
+    auto prefillLoad = startFunction(std::string(Names::StateFunction::prefill));
+    auto generateLoad = startFunction(std::string(Names::StateFunction::generate));
     PocketTtsStateModels state;
-    state.prefill =
-        coreml::MLModel::load(asset, storeConfiguration(stateUnits, std::string(Names::StateFunction::prefill)));
-    state.generate =
-        coreml::MLModel::load(asset, storeConfiguration(stateUnits, std::string(Names::StateFunction::generate)));
+    state.prefill = prefillLoad.get();
+    state.generate = generateLoad.get();
     loaded.stateModels = state;
     storeLogger().info("Loaded " + std::string(Names::pocketStateFile) +
                        " (functions: prefill, generate; computeUnits=" + pocketTtsLabel(stateUnits) + ")");
-    // The decoder has its own setting and defaults to the CPU, independent of the units chosen for
-    // the state model.
-    const MLComputeUnits mimiUnits = computeUnits_.mimiDecoder.value_or(MLComputeUnits::cpuOnly);
-    loaded.mimiDecoder = loadLogged(root, Names::mimiDecoderFile, mimiUnits);
+    loaded.mimiDecoder = mimiDecoderLoad.get();
     loaded.mimiKeys = PocketTtsMimiKeys::discover(loaded.mimiDecoder->modelDescription());
     storeLogger().info("Loaded " + std::string(Names::mimiDecoderFile) + " (computeUnits=" + pocketTtsLabel(mimiUnits) +
                        ")");
@@ -233,21 +269,19 @@
     }
     storeLogger().info("Loading PocketTTS CoreML models (language=" + std::string(rawValue(language_)) +
                        ", precision=" + (precision_ == PocketTtsPrecision::int8 ? "int8" : "fp16") + ")...");
-    Loaded loaded;
-    if (placement_ == PocketTtsModelPlacement::aneState) {
-        // Tested before the state model is opened: major version 14 throws here, 15 goes on.
-        if (coreml::platformVersion().majorVersion < 15) {
-            throw PocketTTSError::processingFailed(
-                "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and multifunction CoreML "
-                "models).");
-        }
-        loaded = loadStatePipeline(root);
-    } else {
-        loaded = loadStepPipeline(root);
-    }
-    // Loaded before the lock is taken, so an error in the constants leaves the model fields as
-    // they were.
-    auto constants = PocketTtsConstantsLoader::load(root);
+    const bool usesState = placement_ == PocketTtsModelPlacement::aneState;
+    // Tested before any thread is started: major version 14 throws here, 15 goes on.
+    if (usesState && coreml::platformVersion().majorVersion < 15) {
+        throw PocketTTSError::processingFailed(
+            "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and multifunction CoreML "
+            "models).");
+    }
+    // The constants need no model, so they are read while the models load.
+    auto constantsLoad = startLoad([&root] { return PocketTtsConstantsLoader::load(root); });
+    Loaded loaded = usesState ? loadStatePipeline(root) : loadStepPipeline(root);
+    // Taken after the models, so a model's error is reported ahead of one in the constants, and
+    // before the lock, so an error in the constants leaves the model fields as they were.
+    auto constants = constantsLoad.get();
     storeLogger().info("PocketTTS constants loaded");
 
     // The later of two overlapping loads drops its own result. Replacing the first would
